TQuoteFrame::SetText can fit the new text anew when its relayout argument is true, but the quote frame tests do not check that. Please cover it. A text set with a new fit should get the same size and placement as in a frame that starts with it. Going back to an earlier text should restore its first look, in big and small letters. Otherwise a stale font size could go unnoticed.

TQuoteFrame::SetText has two modes. With relayout false, font, size and margins stay as they are. With relayout true, the text is fitted anew. The test that ends by expecting TemplateText to be "one" and the redraw test after it probably pass false throughout, so the second mode has no check of its own. If SetText ignored the flag and kept the old size, the comparison of after with the fresh frame would most likely still hold, because both images come from the same steps.

The most direct reference for a new fit is a second frame that receives the long text through SetQuote. Both frames get the same font source and the same 640 x 360 cell, so pointSize, neededHeight and topMargin of their LastFit should be equal. I prefer this to fixed numbers, because the exact size depends on the font the machine resolves for Arial. Comparing topMargin matters as well as the size, since a correct size with the old margin would leave the block off centre.

As an example, "Hi." starts at 120 points and probably keeps that size in this cell. kLongQuote cannot, so its fit must come out strictly smaller. If relayout were ignored, pointSize would stay at the value for "Hi." and the strict comparison would fail. Setting "Hi." again with relayout true must bring back the first size, which shows that a new fit starts from the font's own size and not from the already shrunk one. I also compare the size of the view's TextFont, because a correct LastFit is of little use if the view keeps its old font.

The numbers do not show what is painted. The redraw test already distinguishes big letters, drawn once and then copied, from small ones drawn at every paint, so it is the right place for a pixel check. There I can reuse the changed frame and its before image. Fitting kLongQuote anew must give an image different from before, and fitting "Look twice, leap once." anew must give exactly before again. A leftover copy of the long text's drawing, or a size or margin that is not restored, breaks that equality. The steps go through SetText alone, because calling SetQuote in between would refit the text by another route and hide the fault.

Two details need care. SetText does nothing when the text is unchanged, so each step has to move to a different text, and the round trip through kLongQuote ensures that. The frame also has to be shown for the grab and hidden afterwards, so that each refit starts from a hidden frame. I leave TemplateText out of the new checks, because the header does not say outright what a relayout does to it. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -229,6 +229,30 @@
     EXPECT_EQ(frame.RichEditQuote->Text(), "two words");
     EXPECT_EQ(frame.RichEditQuote->TextFont().pointSize(), size);
     EXPECT_EQ(frame.TemplateText, "one");
+}
+
+TEST(QuoteFrame, SetTextWithRelayoutFitsAsAFreshFrameDoes)
+{
+    const auto font = [] { return White("Arial", 120); };
+    auto form = MakeForm(640, 360);
+    TQuoteFrame fresh(nullptr, font);
+    fresh.Place(form.get(), 0, 0, 640, 360);
+    fresh.SetQuote(kLongQuote, 0);
+    TQuoteFrame frame(nullptr, font);
+    frame.Place(form.get(), 0, 0, 640, 360);
+    frame.SetQuote("Hi.", 0);
+    const int shortSize = frame.LastFit().pointSize;
+
+    frame.SetText(kLongQuote, true);
+    EXPECT_EQ(frame.ShownText, kLongQuote);
+    EXPECT_LT(frame.LastFit().pointSize, shortSize);
+    EXPECT_EQ(frame.LastFit().pointSize, fresh.LastFit().pointSize);
+    EXPECT_EQ(frame.LastFit().neededHeight, fresh.LastFit().neededHeight);
+    EXPECT_EQ(frame.LastFit().topMargin, fresh.LastFit().topMargin);
+    EXPECT_EQ(frame.RichEditQuote->TextFont().pointSize(), fresh.LastFit().pointSize);
+    // The new fit starts from the font's own size, so a short text grows again.
+    frame.SetText("Hi.", true);
+    EXPECT_EQ(frame.LastFit().pointSize, shortSize);
 }
 
 TEST(QuoteFrame, TextInBigLettersIsRedrawnWhenItChanges)
@@ -261,6 +285,18 @@
         // Pixel equality with a fresh frame shows the changed frame keeps no copy of its old
         // drawing.
         EXPECT_EQ(after, shown(fresh, "Leap twice, look once."));
+        // Fitted anew for a longer text and then for the first one, the frame looks as it did at
+        // first: neither the size, the margins nor the drawing of the longer text stays behind.
+        const auto refitted = [&](const std::string& text) {
+            changed.SetText(text, true);
+            changed.show();
+            QApplication::processEvents();
+            const QImage image = form->grab(changed.geometry()).toImage();
+            changed.hide();
+            return image;
+        };
+        EXPECT_NE(refitted(kLongQuote), before);
+        EXPECT_EQ(refitted("Look twice, leap once."), before);
     }
 }
 
